The row index tells the viewer where each row's content ends and where the next row starts, but the tests hardly check either answer. The content end is checked for one row of a four-byte file, and the next row's start is not checked directly at all. A mistake at the width limit, in a hole of a sparse file or on a last row without a line feed could pass unnoticed. Please check both answers for every row of the randomly built and sparse files, and with fixed values for rows at the width limit.

LineIndex answers three related questions about rows: where a numbered row starts, where the content of a row ends, and where the row after it starts. The present checks concentrate on the first. In the test over mixed text, rowStart is compared with the reference starts, and the sparse test does the same before it checks rowOf. For contentEnd there is a single check, pair.contentEnd(0), and nextRowStart has no direct check. rowStart may well step with the same code internally, but that is only probable, and a test should not depend on it.

The two functions have a subtle contract. A row ends after a line feed, or after kWidth bytes when no feed comes sooner, and kWidth is 4096. contentEnd gives the position of the feed, or one past the last byte when the row has no feed. nextRowStart must skip a feed if there is one and skip nothing if there is none. The two results therefore differ by one for a row with a feed and are equal for a row that is cut or that ends the file without a feed. An off-by-one there would show a feed as text or lose a byte between rows.

The reference starts already hold all that is needed for the expected values. The row at ref[r] runs to ref[r + 1], or to d.size() for the last row. If the byte just before that position is a feed, the content ends one byte earlier; otherwise it ends exactly there. A feed can only be the last byte of a row, so looking at that one byte is enough. I put this in a helper, checkRowEnds, because the mixed text and the sparse file need the same comparison.

The helper walks the file by feeding each result of nextRowStart into the following step, instead of asking about ref[r] each time. This is how a caller would move down through the rows, and it also proves that the walk finishes at d.size(). An assertion compares the position with ref[r] before it is used, so a wrong step stops at the first bad row. I considered sampling rows at random, as the rowStart loops do, but that would draw further numbers from rng and so change the data of later rounds. It could also miss the rare rows that matter most. Visiting each row costs little, since a row's content is at most 4096 bytes.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The mixed-text test also prints the round. In the sparse file, the walk asks about rows of zeros inside the holes. Counting may pass over holes without reading them, whereas these two functions probably read the bytes through the page cache, so it is useful to see both agree with the same reference.

Random data does not say which boundary failed, so I also want a fixed case around the width. The file holds 4096 bytes and a feed, then 4097 bytes and a feed, then 4096 bytes with no feed, which makes 12291 bytes. Its rows start at 0, 4097, 8193 and 8195. The content ends are 4096, 8193, 8194 and 12291, and the next starts are 4097, 8193, 8195 and 12291. The first row keeps the feed that directly follows its 4096 bytes, while the second is cut and has no feed to skip.

The small file "a\r\nb" shows the gap on a scale that is easy to follow. Today its test establishes that there are two rows, that contentEnd(0) is 2 and that the shown text is "a". If nextRowStart(0) returned 2 instead of 3, none of those three checks would look at it directly. With the new expectations, nextRowStart(0) must be 3, and both contentEnd(3) and nextRowStart(3) must be 4, the size of the file.

The existing expectations stay in place, and the new ones follow from the row rule that LineIndex documents. I leave out calls with an offset that is not a row start, and calls on an empty file, because the documented contract speaks of a row starting at the given offset and gives no answer for those.

@@ -36,6 +36,23 @@
         s = (f != std::string::npos && f - s <= W) ? f + 1 : std::min<uint64_t>(d.size(), s + W);
     }
     return rows;
+}
+
+// Walks the file with nextRowStart and checks each row's start and content end
+// against the reference starts.
+void checkRowEnds(LineIndex &idx, const std::string &d, const std::vector<uint64_t> &ref)
+{
+    uint64_t start = 0;
+    for (size_t r = 0; r < ref.size(); ++r) {
+        ASSERT_EQ(start, ref[r]) << "row " << r;
+        const uint64_t next = r + 1 < ref.size() ? ref[r + 1] : uint64_t(d.size());
+        // A feed can only be a row's last byte; the content leaves it out.
+        const uint64_t end = d[next - 1] == '\n' ? next - 1 : next;
+        ASSERT_EQ(idx.contentEnd(start), end) << "row " << r;
+        start = idx.nextRowStart(start);
+    }
+    // The step from the last row leads to the end of the file.
+    ASSERT_EQ(start, d.size());
 }
 
 std::string mixedText(std::mt19937 &rng, size_t lines)
@@ -86,6 +103,7 @@
         for (size_t r = 0; r < ref.size(); r += 1 + rng() % 50)
             ASSERT_EQ(idx.rowStart(r), ref[r]) << "row " << r;
         ASSERT_EQ(idx.rowStart(ref.size() - 1), ref.back());
+        ASSERT_NO_FATAL_FAILURE(checkRowEnds(idx, d, ref)) << "round " << round;
         for (int k = 0; k < 300; ++k) {
             const uint64_t off = rng() % d.size();
             // The expected row is the last reference start at or before off, which is upper_bound
@@ -122,6 +140,8 @@
     ASSERT_EQ(idx.counted(), ref.size());
     for (size_t r = 0; r < ref.size(); r += 1 + rng() % 40)
         ASSERT_EQ(idx.rowStart(r), ref[r]) << r;
+    // Rows inside the holes end where rows of written zeros would.
+    ASSERT_NO_FATAL_FAILURE(checkRowEnds(idx, d, ref));
     // d.size()-2 falls inside "tail", which is on the last row.
     EXPECT_EQ(idx.rowOf(d.size() - 2), ref.size() - 1);
 }
@@ -161,6 +181,33 @@
     EXPECT_EQ(pair.counted(), 2u);
     EXPECT_EQ(pair.contentEnd(0), 2u);
     EXPECT_EQ(ViewText::textRow(two.read(0, 2), true, 8), "a");
+    // The next row starts after the feed; the last row has none, so both its ends are the file's.
+    EXPECT_EQ(pair.nextRowStart(0), 3u);
+    EXPECT_EQ(pair.contentEnd(1 + pair.contentEnd(0)), 4u);
+    EXPECT_EQ(pair.nextRowStart(3), 4u);
+}
+
+TEST(LineIndex, RowEndsAtTheWidth)
+{
+    TempTree t;
+    // W bytes and a feed, W+1 bytes and a feed, then W bytes that end the file.
+    const std::string d = std::string(W, 'a') + "\n" + std::string(W + 1, 'b') + "\n" + std::string(W, 'c');
+    PagedFile f;
+    ASSERT_TRUE(f.open(t.file("width", d)));
+    LineIndex idx(f);
+    idx.countAll();
+    ASSERT_EQ(idx.counted(), 4u);
+    // A feed right after W bytes still belongs to their row.
+    EXPECT_EQ(idx.contentEnd(0), W);
+    EXPECT_EQ(idx.nextRowStart(0), W + 1);
+    // One byte more and the row is cut: there is no feed to skip.
+    EXPECT_EQ(idx.contentEnd(W + 1), 2 * W + 1);
+    EXPECT_EQ(idx.nextRowStart(W + 1), 2 * W + 1);
+    // The byte left over is a row of its own, with the feed.
+    EXPECT_EQ(idx.contentEnd(2 * W + 1), 2 * W + 2);
+    EXPECT_EQ(idx.nextRowStart(2 * W + 1), 2 * W + 3);
+    EXPECT_EQ(idx.contentEnd(2 * W + 3), d.size());
+    EXPECT_EQ(idx.nextRowStart(2 * W + 3), d.size());
 }
 
 TEST(LineIndex, CountingStopsWhenAskedAndGoesOnLater)
